Waiting races are supposed to come back in the order they were kept, but that order rests only on the local clock time in their file names. When the clock is set back, or summer time ends during a race night, a race kept later gets an earlier name and is read back before the races already waiting. Two races kept within one millisecond come back in random order. A newly kept race should always be read back after the races already waiting in the folder, whatever the clock says, so that the history receives them in the order they were driven. Files already waiting keep their names and stay readable.

`ablegen()` builds the file name from `QDateTime::currentDateTime()` formatted as `yyyyMMdd-HHmmss-zzz`, followed by eight hex digits of a fresh `QUuid`. `lesen()` lists the files with `QDir::Name`, so the order of the races is exactly the alphabetical order of these names. The comment in `ablegen()` promises that the names sort as the races were kept, but this only holds while the local clock moves strictly forward between two calls.

Local time does not always do that. In central Europe, summer time ends on 25 October 2026 when the clock goes from 03:00 back to 02:00. A race kept at 02:59:30.000 is named `rennen-wartend-20261025-025930-000-…`. One minute later the clock shows 02:00:30.000, and the next race is named `rennen-wartend-20261025-020030-000-…`, which `lesen()` returns first. A manual correction of the system clock has the same effect. A smaller case is two races kept in the same millisecond: their times are equal, so the random `QUuid` digits decide which comes first.

The obvious alternative is to write the time in UTC. That removes the summer time problem, but neither the corrected clock nor the shared millisecond. It would also mix badly with files that are already waiting under local names: in central Europe a UTC name lies one or two hours behind them, so a new race could sort before older ones right after the program is updated. Sorting in `lesen()` by the file's modification time is no better, because that time comes from the same clock and may change when the folder is copied. What the order really needs is that a new name is greater than the names already there, and `ablegen()` can ensure this directly by looking at the folder.

So I keep the name format and take the clock's time only if it is past the time in every waiting name. Otherwise the new name gets the latest waiting time plus one millisecond. In the October example the second race becomes `rennen-wartend-20261025-025930-001-…` and sorts after the first. For two races kept at 20:00:00.000, the first keeps `200000-000` and the second gets `200000-001`. When the clock runs normally, the name carries the clock's time as it does today. The time in a name may therefore run slightly ahead of the clock, which is harmless because `lesen()` uses the name only for the order, for opening the file and for the path it returns with the race.

I compare day and time of day as a pair of `QDate` and `QTime` instead of a local `QDateTime`. The digits in the name are what gets sorted, and a local `QDateTime` would bring the summer time rules back into the arithmetic. `QTime::addMSecs` wraps at midnight, so after 23:59:59.999 the day has to move on by one as well. A file that matches the pattern but has no valid time in its name is passed over. A file from a newer program still counts if its name carries a time, because only names matter here and no file needs to be opened. If such a file is dated far in the future, new names continue from its time while it stays, and they still sort correctly among themselves.

`ablegen()` and `lesen()` must agree on which files are waiting, so both should get the list from one helper that uses `Muster`. The listing happens before `errno` is set to 0, so it cannot disturb the cause that `dateiursache` derives. A missing folder simply gives an empty list, and the save then fails as it does now. Two programs keeping a race at the same instant may still pick the same time; the `QUuid` part keeps their files apart, as before.

A test should put a file with a future time in its name and valid contents into a temporary folder, keep two races, and expect `lesen()` to return the three in that order. A waiting name ending its day at `235959-999` should lead to a name on the next day at `000000-000`, and a file named without a time should not affect the new name. `Verlaufsschreiber` walks through `lesen()` from front to back, so it benefits without any change.

@@ -8,20 +8,49 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <cerrno>
+#include <utility>
 
 namespace {
 const QString Kennung = QStringLiteral("rundomat-wartendes-rennen");
-const QString Muster = QStringLiteral("rennen-wartend-*.json");
+const QString Vorsilbe = QStringLiteral("rennen-wartend-");
+const QString Muster = Vorsilbe + QStringLiteral("*.json");
+// The time in a file's name, right after Vorsilbe: 8 characters, a dash, 10 characters.
+const QString Tagformat = QStringLiteral("yyyyMMdd");
+const QString Uhrzeitformat = QStringLiteral("HHmmss-zzz");
 // A race of a thousand laps a lane is some 200 kB; anything far larger is no race of ours.
 constexpr qint64 GroessteDatei = 64 * 1024 * 1024;
+
+// Day and time of day as the names sort by them, free of any summer time rule.
+using Namenszeit = std::pair<QDate, QTime>;
+
+// The names of the waiting files, in the order they are read back.
+QStringList wartendeDateien(const QString& ordner) {
+    return QDir(ordner).entryList({Muster}, QDir::Files, QDir::Name);
+}
+
+// The time for a new file's name: the clock's, or, when that is not past every waiting
+// file's (clock set back, end of summer time), a millisecond after the latest of them.
+Namenszeit neueNamenszeit(const QString& ordner) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    Namenszeit zeit{jetzt.date(), jetzt.time()};
+    for (const QString& name : wartendeDateien(ordner)) {
+        const QDate tag = QDate::fromString(name.mid(Vorsilbe.size(), 8), Tagformat);
+        const QTime uhrzeit = QTime::fromString(name.mid(Vorsilbe.size() + 9, 10), Uhrzeitformat);
+        if (!tag.isValid() || !uhrzeit.isValid() || Namenszeit{tag, uhrzeit} < zeit)
+            continue;
+        const QTime danach = uhrzeit.addMSecs(1); // wraps at midnight
+        zeit = Namenszeit{danach < uhrzeit ? tag.addDays(1) : tag, danach};
+    }
+    return zeit;
+}
 } // namespace
 
 Rennwarteschlange::Ablage Rennwarteschlange::ablegen(const Rennaufzeichnung& rennen) const {
     // The time first, so that the names sort as the races were kept; the rest keeps two
     // programs on one folder apart.
+    const auto [tag, uhrzeit] = neueNamenszeit(m_ordner);
     const QString name =
-        QStringLiteral("rennen-wartend-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+        Vorsilbe + tag.toString(Tagformat) + QLatin1Char('-') + uhrzeit.toString(Uhrzeitformat) +
         QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
         QStringLiteral(".json");
     QSaveFile datei(QDir(m_ordner).filePath(name));
@@ -38,7 +67,7 @@
 std::vector<Rennwarteschlange::Eintrag> Rennwarteschlange::lesen() const {
     std::vector<Eintrag> eintraege;
     const QDir ordner(m_ordner);
-    for (const QString& name : ordner.entryList({Muster}, QDir::Files, QDir::Name)) {
+    for (const QString& name : wartendeDateien(m_ordner)) {
         QFile datei(ordner.filePath(name));
         if (datei.size() > GroessteDatei || !datei.open(QIODevice::ReadOnly))
             continue;
